Make the row store tests check rows in one consistent way. Today some tests walk a row cell by cell with the loop written out, some compare only the whole row, and two loop over a list of store pointers that needs a static_cast. A mismatch in those two reports the row but not whether the original or the copy was wrong. I want rows checked through the same set of reads in all five tests, with failures that tell which store, row, column and read went wrong. No existing check may get weaker, and the store itself stays as it is.

The tests in this file ask the same question many times: does row r hold these values? They answer it in different styles. The EveryKind test loops over columns with operator[] and Get, then walks the row with RowStart, Read and Next. The wide-row test compares three rows with Row and then writes out the same walk for row 250. The other tests compare mostly through Row alone, and the one about repeated texts adds TextAt on column 0.

The duplicated walk is the first awkward part. Both copies take a Cell from RowStart, call Read, compare its result with Next, compare the value, and step forward. They differ in small ways that look accidental: one starts with an Empty Variant and the other with a Long 1, and only one adds the row and column to its value check. In the wide-row test, a wrong value among 400 columns stops the test without saying which column it was.

The second awkward part is the loop over store pointers. Two tests build a braced list of a store and its copy, and one of the two addresses goes through static_cast because only the copy is declared const. The cast says nothing about the test; it only makes the list elements share one type. Inside the loop the expression is store->Row(r) for both, so the message carries the row number but not which store was being read.

The third is the parenthesised std::vector<Variant>{...} in the test about replaced values. The extra parentheses exist only because a macro would otherwise split the braced list at its commas. When the expected row is an argument of a function call, that call's own parentheses protect the commas, so the plain braced list is enough.

I replace all of this with one predicate, ReadsBack, which takes a const RowStore&, a row number and the expected values, and returns testing::AssertionResult. That type is the GoogleTest idiom for a compound check with its own message. A const reference binds to the store and to its copy alike, so no cast is needed. The macro prints its argument text on failure, so ReadsBack(copia, r, ...) and ReadsBack(rows, r, ...) already tell the two stores apart.

I considered a void helper with EXPECT_EQ inside it. It would report the helper's own line unless every caller added SCOPED_TRACE, and a fatal check inside it would only leave the helper. The test with 70000 rows relies on ASSERT to stop at the first bad row, and I want to keep that. An AssertionResult leaves the choice to the caller: ASSERT_TRUE in that loop, and EXPECT_TRUE in the other places.

Inside the predicate, the count comes first. Both the vector from Row and rows[r].size() must match the size of the expected vector, and a mismatch returns before any column is touched. That matters because the walk would otherwise run past the end of a short row. After that, each column is compared in the vector from Row, through operator[], through Get into a Variant, and through the walk. The message names the read that differs, the row and the column.

Two starting values deserve care. Get writes into a Variant that already holds "un texto que estaba", as the EveryKind test does now, so a kind that fails to replace an old text is caught. The walk starts from a Long 1, as the wide-row test does now. For the EveryKind row this is stricter than the present Empty start, because its first value is itself Empty and a Read that left the Variant untouched would pass today.

The walk keeps the same Variant from one column to the next, as both present loops do. This is what exercises the reuse of storage when one text follows another, and the change of kind when a number follows a text. A fresh Variant per column would lose that, so walked lives outside the loop while the one for Get is made anew each time.

The text accessors belong in the predicate too. IsText is declared as telling whether a value is text, so it must agree with IsString on the expected Variant. For a text, TextAt must equal its characters. This replaces the separate TextAt comparison on column 0 in the repeated-text test and extends it to the third column. I do not claim in the predicate what TextAt gives for every other kind. The existing check that TextAt(5, 7) is empty stays where it is, along with the other direct checks on row 5.

Take row 2 of the test about replaced values, which holds Null and -0.5. At present it is compared once, as a whole vector from Row. With the predicate, Null must also come out of operator[], replace the text given to Get, and replace the Long 1 held by the walk, while IsText must be false. Then -0.5 goes through the same reads, and the walk must step from the first Cell to exactly where Next says the second value starts.

Take row 5001 of the repeated-text test, whose first value is otra and whose third is larga. If the copy returned media in column 0 through Row, the present message would give the row and two dumped vectors, without telling whether rows or copia was at fault. The new failure shows the call with copia in it and the text "Row differs at row 5001 column 0". The rows and the copy are checked side by side in one loop over the same six row numbers, followed by row 4999 against cambiada for each.

There is one cost in reporting: the EveryKind test now stops at the first differing column of a row, where its EXPECT_EQ calls could list several. The test still fails in all those cases, and each of the three sampled rows still reports separately. I accept this because a wrong size in one packed value probably spoils the ones after it anyway. The large test does more reads per row, but each row has only five values and a passing AssertionResult builds no message, so the extra time should be modest.

Every added expectation rests on what RowStore declares: Get, Row and Read are all described as giving back the kind and value that went in, and IsText as telling whether a value is text. Rows written through AddText, AddNull, AddDouble, AddInt32 and AddInt64, rows replaced by Set and SetRow, and rows in a copied or moved store now go through the same reads as ordinary rows. In the large test, the size checks for copia and movida stay fatal and come before the loop, so a store that is too short is never indexed beyond its end. Nothing outside the tests has to change.

@@ -50,6 +50,40 @@
           Variant(std::string("a\0b", 3))};
 }
 
+// Whether row `r` comes back as `expected`: whole, value by value, into a
+// Variant that held a text, as text without a copy, and walked from where the
+// row starts, each read giving where the next one starts. A failure names the
+// read and the column.
+testing::AssertionResult ReadsBack(const adodb::RowStore& rows, size_t r,
+                                   const std::vector<Variant>& expected) {
+  const std::vector<Variant> whole = rows.Row(r);
+  if (whole.size() != expected.size() || rows[r].size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "row " << r << " reads " << whole.size() << " values and gives its size as "
+           << rows[r].size() << ", expected " << expected.size();
+  }
+  const auto differs = [r](const char* read, size_t c) {
+    return testing::AssertionFailure() << read << " differs at row " << r << " column " << c;
+  };
+  adodb::RowStore::Cell cell = rows.RowStart(r);
+  Variant walked(int32_t{1});
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (whole[c] != expected[c]) return differs("Row", c);
+    if (rows[r][c] != expected[c]) return differs("operator[]", c);
+    Variant into("un texto que estaba");
+    rows.Get(r, c, into);
+    if (into != expected[c]) return differs("Get", c);
+    const bool text = expected[c].IsString();
+    if (rows.IsText(r, c) != text) return differs("IsText", c);
+    if (text && rows.TextAt(r, c) != expected[c].AsString()) return differs("TextAt", c);
+    const adodb::RowStore::Cell next = adodb::RowStore::Read(cell, walked);
+    if (walked != expected[c]) return differs("Read", c);
+    if (next != adodb::RowStore::Next(cell)) return differs("Next", c);
+    cell = next;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowStore, EveryKindOfValueComesBackAsItWentIn) {
   adodb::RowStore rows;
   const std::vector<Variant> fila = EveryKind();
@@ -57,22 +91,7 @@
   for (int r = 0; r < 3000; ++r) rows.push_back(fila);
   ASSERT_EQ(rows.size(), 3000u);
   for (size_t r : {size_t{0}, size_t{1234}, size_t{2999}}) {
-    ASSERT_EQ(rows[r].size(), fila.size());
-    for (size_t c = 0; c < fila.size(); ++c) {
-      EXPECT_EQ(rows[r][c], fila[c]) << "row " << r << " column " << c;
-      Variant into("un texto que estaba");
-      rows.Get(r, c, into);
-      EXPECT_EQ(into, fila[c]) << "row " << r << " column " << c;
-    }
-    // Value after value, each read giving where the next starts.
-    adodb::RowStore::Cell cell = rows.RowStart(r);
-    Variant into;
-    for (size_t c = 0; c < fila.size(); ++c) {
-      const adodb::RowStore::Cell next = adodb::RowStore::Read(cell, into);
-      EXPECT_EQ(next, adodb::RowStore::Next(cell)) << "column " << c;
-      EXPECT_EQ(into, fila[c]) << "row " << r << " column " << c;
-      cell = next;
-    }
+    EXPECT_TRUE(ReadsBack(rows, r, fila));
   }
   EXPECT_TRUE(rows.IsText(5, 28));
   EXPECT_EQ(rows.TextAt(5, 28),
@@ -91,18 +110,9 @@
   std::vector<Variant> wide;
   for (int c = 0; c < 400; ++c) wide.push_back(Variant(std::string(200 + c % 50, 'a' + c % 26)));
   for (int r = 0; r < 500; ++r) rows.push_back(r == 250 ? wide : narrow);
-  EXPECT_EQ(rows.Row(249), narrow);
-  EXPECT_EQ(rows.Row(250), wide);
-  EXPECT_EQ(rows.Row(251), narrow);
-  // Read value after value, as a recordset reads its current row.
-  adodb::RowStore::Cell cell = rows.RowStart(250);
-  Variant into(int32_t{1});
-  for (size_t c = 0; c < rows.width(); ++c) {
-    const adodb::RowStore::Cell next = adodb::RowStore::Read(cell, into);
-    EXPECT_EQ(next, adodb::RowStore::Next(cell));
-    ASSERT_EQ(into, wide[c]);
-    cell = next;
-  }
+  EXPECT_TRUE(ReadsBack(rows, 249, narrow));
+  EXPECT_TRUE(ReadsBack(rows, 250, wide));
+  EXPECT_TRUE(ReadsBack(rows, 251, narrow));
 }
 
 // A text repeated down a column is held once, and every row still reads its
@@ -132,14 +142,13 @@
                                          Variant(int32_t{-1}), Variant(media)};
   rows.SetRow(4999, cambiada);
   const adodb::RowStore copia = rows;
-  for (const adodb::RowStore* store : {static_cast<const adodb::RowStore*>(&rows), &copia}) {
-    for (size_t r :
-         {size_t{0}, size_t{4998}, size_t{5000}, size_t{5001}, size_t{5002}, size_t{9999}}) {
-      EXPECT_EQ(store->Row(r), fila(r)) << "row " << r;
-      EXPECT_EQ(store->TextAt(r, 0), fila(r)[0].AsString()) << "row " << r;
-    }
-    EXPECT_EQ(store->Row(4999), cambiada);
-  }
+  for (size_t r :
+       {size_t{0}, size_t{4998}, size_t{5000}, size_t{5001}, size_t{5002}, size_t{9999}}) {
+    EXPECT_TRUE(ReadsBack(rows, r, fila(r)));
+    EXPECT_TRUE(ReadsBack(copia, r, fila(r)));
+  }
+  EXPECT_TRUE(ReadsBack(rows, 4999, cambiada));
+  EXPECT_TRUE(ReadsBack(copia, 4999, cambiada));
 }
 
 TEST(RowStore, ReplacedValuesAndCopiesStandOnTheirOwn) {
@@ -154,16 +163,15 @@
   rows.AddInt32(-7);
   rows.AddInt64(int64_t{1} << 40);
   rows.EndRow();
-  EXPECT_EQ(rows.Row(2), (std::vector<Variant>{Variant(basic::Null), Variant(-0.5)}));
-  EXPECT_EQ(rows.Row(3), (std::vector<Variant>{Variant(int32_t{-7}), Variant(int64_t{1} << 40)}));
+  EXPECT_TRUE(ReadsBack(rows, 2, {Variant(basic::Null), Variant(-0.5)}));
+  EXPECT_TRUE(ReadsBack(rows, 3, {Variant(int32_t{-7}), Variant(int64_t{1} << 40)}));
   adodb::RowStore copia = rows;
   rows.Set(0, 0, Variant(int64_t{7}));
   rows.SetRow(1, {Variant(basic::Null), Variant(std::string(20000, 'z'))});
-  EXPECT_EQ(rows.Row(0), (std::vector<Variant>{Variant(int64_t{7}), Variant(int32_t{1})}));
-  EXPECT_EQ(rows.Row(1),
-            (std::vector<Variant>{Variant(basic::Null), Variant(std::string(20000, 'z'))}));
-  EXPECT_EQ(copia.Row(0), (std::vector<Variant>{Variant("uno"), Variant(int32_t{1})}));
-  EXPECT_EQ(copia.Row(1), (std::vector<Variant>{Variant("dos"), Variant("dos bis")}));
+  EXPECT_TRUE(ReadsBack(rows, 0, {Variant(int64_t{7}), Variant(int32_t{1})}));
+  EXPECT_TRUE(ReadsBack(rows, 1, {Variant(basic::Null), Variant(std::string(20000, 'z'))}));
+  EXPECT_TRUE(ReadsBack(copia, 0, {Variant("uno"), Variant(int32_t{1})}));
+  EXPECT_TRUE(ReadsBack(copia, 1, {Variant("dos"), Variant("dos bis")}));
   EXPECT_THROW(rows.push_back({Variant(1.0)}), std::logic_error);
 }
 
@@ -190,16 +198,17 @@
   const adodb::RowStore copia = rows;
   adodb::RowStore movida = std::move(rows);
   EXPECT_EQ(rows.size(), 0u);  // NOLINT: a store moved from is empty
-  for (const adodb::RowStore* store : {&copia, static_cast<const adodb::RowStore*>(&movida)}) {
-    ASSERT_EQ(store->size(), kFilas);
-    for (size_t r = 0; r < kFilas; ++r) {
-      ASSERT_EQ(store->Row(r), r == kFilas - 2 ? cambiada : fila(r)) << "row " << r;
-    }
+  ASSERT_EQ(copia.size(), kFilas);
+  ASSERT_EQ(movida.size(), kFilas);
+  for (size_t r = 0; r < kFilas; ++r) {
+    const std::vector<Variant> esperada = r == kFilas - 2 ? cambiada : fila(r);
+    ASSERT_TRUE(ReadsBack(copia, r, esperada));
+    ASSERT_TRUE(ReadsBack(movida, r, esperada));
   }
   // Rows added after the move go on where the last one ended.
   movida.push_back(fila(7));
-  EXPECT_EQ(movida.Row(kFilas), fila(7));
-  EXPECT_EQ(movida.Row(kFilas - 1), fila(kFilas - 1));
+  EXPECT_TRUE(ReadsBack(movida, kFilas, fila(7)));
+  EXPECT_TRUE(ReadsBack(movida, kFilas - 1, fila(kFilas - 1)));
 }
 
 }  // namespace
